Reading a dialog template into a record that already holds another dialog can leave that dialog's font name behind. When the new style announces no font, the point size goes back to 0 but the old name stays, so a test could compare against a font the resource does not have. After a successful read, the record should describe only the dialog just read. The reading code should also keep the font fields and the control record apart from the header, so that each stored layout can be checked on its own. Refused templates must still leave the record unchanged.

ReadDialogTemplate fills the caller's DialogTemplate field by field, directly through the reference. That works only if every member is either assigned or reset on every successful path. Most members are: the styles, position, size and caption are assigned without a condition, pointSize is set to 0 before the style check, and controls is cleared before the loop. The exception is fontName, which is assigned only inside the DS_SETFONT branch and reset nowhere.

Suppose a record is first filled from a dialog with DS_SETFONT, point size 8 and font name "MS Shell Dlg", and is then passed in again for a dialog without DS_SETFONT. Under the present lines the second call gives pointSize 0 and fontName "MS Shell Dlg". That pair matches neither dialog. With the new lines the second call gives pointSize 0 and an empty fontName, which is what a fresh record would have received.

This matters because the function exists so that tests can compare a resource with the design. The tests call it with a record named got and a number taken from want, so a record is compared member by member with an expectation. A stale name there would produce a confusing failure, or hide a missing font if the expected name happens to be the old one. Whether any existing test reuses one record across dialogs still has to be checked, but the function should not depend on the answer.

The smallest cure would be to clear fontName next to the pointSize reset. I prefer to reset the whole record once, by assigning DialogTemplate() before the first field is stored. The value-initialised record has zero numbers, empty strings and no controls, so the separate pointSize reset and the controls.clear() call are no longer needed. A member that is filled only under some condition later on is then covered as well, without anyone having to remember a matching reset.

The position of that assignment is important. The comment above the version check promises that a refused template leaves dialog unchanged, so the reset has to come after the check of the version word and the 0xFFFF mark. Placing it at the top of the function would be simpler to read, but it would wipe the caller's record on a false return. After the mark there is no further return false, so from that point on the record is always filled to the end.

The second half of the work is the shape of the function. Header, font and control fields are all read in one body, with the control layout nested in the loop. Since every read moves the cursor, the order of the statements is the description of the stored format, and it is easier to compare with the documented layout when one function holds one layout. I therefore give the font fields to ReadFont and one control to ReadControl, while the header stays in ReadDialogTemplate.

I leave the DS_SETFONT test in ReadDialogTemplate and do not move it into ReadFont. The condition decides whether the font part exists at all, which belongs with the sequence of parts, and its comment about eating into the controls explains exactly that sequence. ReadFont then assumes that the fields are present. It reads the point size, drops the weight, skips the two bytes for italic and character set, and reads the name, in the same order as today.

ReadControl has to align before it reads, and AlignDword currently takes the start of the template as an argument. Passing base through another function only to hand it back to the cursor would be awkward. The start never changes during a read, so I store it in Cursor beside p and let AlignDword use the member. The cursor is then initialised with the same pointer twice. A record that would begin at offset 26 still begins at offset 28, and one at offset 28 stays there, because the subtraction uses the same two pointers as before.

Eight reads wrap c.Word() in static_cast<short>, four for the dialog and four for each control. The cast is needed because coordinates are signed: the stored word 0xFFF6 has to become -10 and not 65526. I put it into a Short() method, so the signedness is stated once and the call sites show only which field is read. For 0xFFF6 both the present cast and Short() give -10.

There are also two places that move p by hand, once past the italic and character set bytes and once past the creation data. A small Skip() method covers both. The creation data needs some care, because writing c.p += c.Word() would change p on both sides of the assignment, and older language versions leave that order open. With c.Skip(c.Word()) the argument is evaluated before the body of Skip runs, so the size word is consumed first and its value is then added. If the size is 0, the cursor simply stays behind the size word.

The class name handling moves into ReadControl as it is. It still uses the TextOrNumber overload with the two output parameters, because a numeric class has to go through PredefinedClass, while a numeric text keeps the "#" form. I considered a return type that carries the flag and the number, but only this one call needs them, so it would be more code for no clearer result. ReadControl has to stand after PredefinedClass, and the end of the unnamed namespace is the natural spot.

For callers, the signature and the return values do not change, and a fresh record receives the same contents as now. The one visible difference is the empty fontName after a fontless dialog is read into a used record. The vector is also replaced instead of cleared, so it may give up its capacity, which is irrelevant at this size. The count loop still handles a dialog with zero controls by not entering its body, which leaves controls empty.

A test should pin down the reused record: set fontName and push a control by hand, read a dialog whose style lacks DS_SETFONT, and expect an empty name, point size 0 and only the controls of that dialog. This needs a fontless dialog among the program's resources, which still has to be checked. A second useful case passes a number with no dialog behind it and expects false with the prefilled record untouched. The existing comparisons with the design should cover the field order in ReadFont and ReadControl, since one misplaced read would shift the fields after it.

@@ -2,7 +2,8 @@
  * Walks the bytes of a dialog resource from front to back with one Cursor and copies the fields
  * into a DialogTemplate. Each read moves the cursor past what it took, so fields must be read in
  * their stored order, and unwanted ones are still read and dropped. The header comes first, then
- * the font if the style announces one, then one aligned record for each control.
+ * the font if the style announces one (ReadFont), then one aligned record for each control
+ * (ReadControl).
  */
 #include "DialogTemplateReader.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 struct Cursor {
+    const BYTE* base; // start of the template, for the alignment
     const BYTE* p;
     // Builds the value from single bytes, low byte first, so p needs no alignment.
     WORD Word() {
@@ -21,6 +23,13 @@
     DWORD Dword() {
         DWORD lo = Word();
         return lo | (static_cast<DWORD>(Word()) << 16);
+    }
+    // Positions and sizes are signed: 0xFFF6 is -10.
+    short Short() {
+        return static_cast<short>(Word());
+    }
+    void Skip(int bytes) {
+        p += bytes;
     }
     // A text or, after 0xFFFF, a number.
     std::wstring TextOrNumber(bool& isNumber, WORD& number) {
@@ -45,7 +54,7 @@
         return isNumber ? L"#" + std::to_wstring(number) : text;
     }
     // Counts from the start of the template: offset 26 moves on to 28, and 28 stays.
-    void AlignDword(const BYTE* base) {
+    void AlignDword() {
         while ((p - base) % 4)
             ++p;
     }
@@ -69,6 +78,37 @@
     return L"#" + std::to_wstring(number);
 }
 
+// Only for a template whose style has DS_SETFONT; the fields are missing otherwise.
+void ReadFont(Cursor& c, DialogTemplate& dialog) {
+    dialog.pointSize = c.Word();
+    c.Word(); // weight
+    c.Skip(2); // italic, character set
+    dialog.fontName = c.TextOrNumber();
+}
+
+// Reads one control record, from the padding before it to the end of its creation data.
+DialogControl ReadControl(Cursor& c) {
+    c.AlignDword();
+    DialogControl control;
+    c.Dword(); // help id
+    c.Dword(); // extended style
+    control.style = c.Dword();
+    control.x = c.Short();
+    control.y = c.Short();
+    control.cx = c.Short();
+    control.cy = c.Short();
+    control.id = static_cast<int>(c.Dword());
+    bool isNumber = false;
+    WORD classNumber = 0;
+    control.className = c.TextOrNumber(isNumber, classNumber);
+    if (isNumber)
+        control.className = PredefinedClass(classNumber);
+    control.text = c.TextOrNumber();
+    // The word holds the size in bytes of the creation data that follows it.
+    c.Skip(c.Word());
+    return control;
+}
+
 } // namespace
 
 bool ReadDialogTemplate(int number, DialogTemplate& dialog) {
@@ -79,53 +119,29 @@
     const BYTE* base = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
     if (!base)
         return false;
-    Cursor c = {base};
+    Cursor c = {base, base};
     // The version word must be read before the 0xFFFF mark. A refused template leaves dialog
     // unchanged.
     if (c.Word() != 1 || c.Word() != 0xFFFF)
         return false;
+    // Emptied first, so that nothing of a dialog read earlier into the same record stays behind.
+    dialog = DialogTemplate();
     c.Dword(); // help id
     dialog.exStyle = c.Dword();
     dialog.style = c.Dword();
     WORD count = c.Word();
-    dialog.x = static_cast<short>(c.Word());
-    dialog.y = static_cast<short>(c.Word());
-    dialog.cx = static_cast<short>(c.Word());
-    dialog.cy = static_cast<short>(c.Word());
+    dialog.x = c.Short();
+    dialog.y = c.Short();
+    dialog.cx = c.Short();
+    dialog.cy = c.Short();
     c.TextOrNumber(); // menu
     c.TextOrNumber(); // class
     dialog.caption = c.TextOrNumber();
-    dialog.pointSize = 0;
     // The font fields are stored only with this style; reading them without it would eat into the
     // controls.
-    if (dialog.style & DS_SETFONT) {
-        dialog.pointSize = c.Word();
-        c.Word(); // weight
-        c.p += 2; // italic, character set
-        dialog.fontName = c.TextOrNumber();
-    }
-    dialog.controls.clear();
-    for (WORD i = 0; i < count; ++i) {
-        c.AlignDword(base);
-        DialogControl control;
-        c.Dword(); // help id
-        c.Dword(); // extended style
-        control.style = c.Dword();
-        control.x = static_cast<short>(c.Word());
-        control.y = static_cast<short>(c.Word());
-        control.cx = static_cast<short>(c.Word());
-        control.cy = static_cast<short>(c.Word());
-        control.id = static_cast<int>(c.Dword());
-        bool isNumber = false;
-        WORD classNumber = 0;
-        control.className = c.TextOrNumber(isNumber, classNumber);
-        if (isNumber)
-            control.className = PredefinedClass(classNumber);
-        control.text = c.TextOrNumber();
-        // Size in bytes of the control's creation data, skipped to reach the next record.
-        WORD extra = c.Word();
-        c.p += extra;
-        dialog.controls.push_back(control);
-    }
+    if (dialog.style & DS_SETFONT)
+        ReadFont(c, dialog);
+    for (WORD i = 0; i < count; ++i)
+        dialog.controls.push_back(ReadControl(c));
     return true;
 }
